When some checks in the session row tests fail, the output does not say what went wrong. A failed plugin lookup in the catalogue gives a bare true or false. The check on a new session's id, store and lease does not say which one is missing. In the ephemeral test, a missing tree entry crashes the test program instead of failing the test. A wrong history does not readably show whose conversation was picked. Make these four failures explain themselves, so that a wiring mistake can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check how rows are wired, so a failure nearly always means that something is absent or that the wrong one of two things was chosen. The useful output is therefore the name of what is missing, or what was found in its place. Four spots do not provide that today. None of them is wrong about what it accepts; they only report badly.

The first is `catalogue_has`. It fills a fresh `PluginRegistry`, returns `registry.plugins.contains(name)` as a `bool` and then discards the registry. Suppose the registry holds only `session-native` and the test asks for `session-store`. Today the failure shows the call expression with an actual value of false, and the registered names are lost. If the helper returns a `::testing::AssertionResult`, the same failure also says "the catalogue does not register session-store; registered: session-native". That separates a renamed plugin from an empty catalogue without a debugger.

I prefer changing the return type to printing from inside the helper, because output from the helper would also appear when the check passes. GoogleTest shows the text of an `AssertionResult` only on failure, and it accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE`. The text has to be attached to the success result too, because an `EXPECT_FALSE` fails exactly when the plugin is found. Other tests of this fixture probably call the helper only inside those macros, and a call elsewhere would still compile, since `AssertionResult` converts to `bool` implicitly. `registry.plugins` is a `std::map`, so the names come out in sorted order and two failures are easy to compare. An empty registry is reported as "none", so the message does not end in a bare colon.

The second spot joins `session_id`, `session_store` and `event_session` with `&&` in one `ASSERT_TRUE`. If only the lease is missing, the output repeats the whole expression and says it is false, which is the same text as for a missing id. With three assertions, a missing lease is reported as a new session bound without a lease. They stay fatal, because the comment above them explains that later lines dereference the id and the store. The order is the same as in the present expression, so the first missing part is the one reported.

The third spot is the most awkward. In the ephemeral test, `find_entry` returns a pointer that is null when the id is unknown, and the test dereferences it directly for `session-persistence-jsonl` and for `session`. If either entry disappeared from the tree, the test program would probably crash, and the tests after it in the same process would not run. I look up each entry once, assert that the pointer is not null with the entry's id in the message, and then make the same plugin and disabled checks. A wrongly enabled entry also reports which plugin serves it.

The fourth spot compares two message lists with one `EXPECT_EQ`. The two conversations differ only in their text, "loaded" and "held", so that the check can tell them apart. However, `kernel::Message` has equality and apparently no stream output, so GoogleTest probably prints raw bytes. If the loaded conversation were chosen by mistake, the reader would have to decode that dump. Comparing the text of the first message prints "loaded" next to "held", which names the mistake directly.

I keep the full comparison after the text check, because it also covers the role, metadata and other fields. The size assertion has to come first, since `front()` on an empty list is undefined. It is fatal, so a history of the wrong length ends the test there, while today the test goes on to its stored case. I accept that, because the test has already failed by then.

No new expectation goes beyond the present ones. `held_snapshot.messages` holds a single message with the text "held", so the existing equality already implies a size of 1 and that text. The same holds for the null checks, because the present dereferences only work when both entries exist. The tests should therefore pass exactly where they pass today, and the helper needs no test of its own.

@@ -59,13 +59,24 @@
         return bound ? std::move(*bound) : parts::SessionBinding{};
     }
 
-    // The plugins the built-in catalogue registers for these bindings.
-    static bool catalogue_has(const HostBindings& bindings, const std::string& name) {
+    // Whether the built-in catalogue registers the plugin `name` for these bindings. The result
+    // carries the registered names, so that a failed check shows what the catalogue held.
+    static ::testing::AssertionResult catalogue_has(const HostBindings& bindings, const std::string& name) {
         // The registry starts empty on each call, and the table and models arguments are fixed at
         // null and false. Two calls can therefore differ only through the bindings passed in.
         plexus::PluginRegistry registry;
         builtin_catalogue()(registry, bindings, nullptr, false);
-        return registry.plugins.contains(name);
+        const bool found = registry.plugins.contains(name);
+        std::string registered;
+        for (const auto& [id, plugin] : registry.plugins) {
+            if (!registered.empty()) registered += ", ";
+            registered += id;
+        }
+        if (registered.empty()) registered = "none";
+        // A success carries the text too, because EXPECT_FALSE fails on a success.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the catalogue " << (found ? "registers " : "does not register ") << name
+                      << "; registered: " << registered;
     }
 };
 
@@ -74,7 +85,10 @@
     const parts::SessionBinding& session = in.parts.session;
     // All three are checked before anything else because the lines below dereference the id and
     // the store, and a missing lease would make the lease comparisons meaningless.
-    ASSERT_TRUE(session.session_id && session.session_store && session.event_session);
+    // Each has its own check, so that a failure names the part that is missing.
+    ASSERT_TRUE(session.session_id.has_value()) << "a new session was bound without an id";
+    ASSERT_NE(session.session_store, nullptr) << "a new session was bound without a store";
+    ASSERT_TRUE(session.event_session) << "a new session was bound without a lease";
 
     auto bindings = assemble(in);
     ASSERT_TRUE(bindings) << bindings.error().message();
@@ -136,9 +150,15 @@
 
     auto app = resolve_tree(in);
     ASSERT_TRUE(app) << app.error().message();
-    EXPECT_EQ(find_entry(*app, "session-persistence-jsonl")->plugin, "session-persistence-jsonl");
-    EXPECT_TRUE(find_entry(*app, "session-persistence-jsonl")->disabled);
-    EXPECT_EQ(find_entry(*app, "session")->plugin, "session-native");
+    // find_entry gives null for an unknown id, so a missing entry fails here by name instead of
+    // crashing the test program.
+    const plexus::RowEntry* persistence = find_entry(*app, "session-persistence-jsonl");
+    ASSERT_NE(persistence, nullptr) << "the tree has no entry session-persistence-jsonl";
+    EXPECT_EQ(persistence->plugin, "session-persistence-jsonl");
+    EXPECT_TRUE(persistence->disabled) << "enabled without a store, served by " << persistence->plugin;
+    const plexus::RowEntry* native = find_entry(*app, "session");
+    ASSERT_NE(native, nullptr) << "the tree has no entry session";
+    EXPECT_EQ(native->plugin, "session-native");
 }
 
 TEST_F(SessionRowsWiring, TheStoreRowNeedsBothAStoreAndALease) {
@@ -211,7 +231,12 @@
     auto ephemeral = assemble(in);
     ASSERT_TRUE(ephemeral) << ephemeral.error().message();
     ASSERT_TRUE((*ephemeral)->host.session_native->history.has_value());
-    EXPECT_EQ((*ephemeral)->host.session_native->history->messages, held_snapshot.messages);
+    const auto& history = (*ephemeral)->host.session_native->history->messages;
+    // The text is compared on its own first: a failure then prints "loaded" or "held", which a
+    // failed comparison of whole messages does not show readably.
+    ASSERT_EQ(history.size(), 1U) << "the history must be the one message of the live conversation";
+    EXPECT_EQ(history.front().text, "held") << "the live conversation wins over the loaded one";
+    EXPECT_EQ(history, held_snapshot.messages);
 
     // Assigning a new binding drops the loaded conversation and the earlier live one, so the live
     // one is set again. The same held conversation now yields no history, and the store is what
